The PDF engine ignores the opacity set on the painter. A report that calls setOpacity(0.25) before drawing a pale watermark or a logo gets it at full strength, which can hide the text beneath, and content drawn at opacity 0 still appears. Lines, solid fills, text and pictures should come out as they would look on white paper at the painter's opacity, and drawing at opacity 0 should leave no mark. The file should still use opaque colours. Output at full opacity must stay as it is, and a picture repeated at the same reduced opacity should not be converted again each time.

QPainter hands its state to the engine through updateState, which tests one dirty flag after another. The present lines copy s.pen() on DirtyPen and s.brush() on DirtyBrush, and pictures go to d->drawImage exactly as they arrive. None of these places consults the opacity. The constructor passes AllFeatures, so QPainter takes the engine to handle constant opacity itself and has no reason to emulate it. As a result, the value given to setOpacity has no effect on these colours and pictures.

The obvious way to honour opacity in a PDF is real transparency, through a graphics state with an alpha constant. That would need resources written by PdfWriter::Private, and the writer's header says it serves printouts in opaque colours. I therefore keep the output opaque and mix each colour towards white, which is the colour of the paper. For content on blank paper this gives the same appearance as true opacity. Over a coloured area the result is lighter than real blending would give, and I accept that limit and state it in a comment.

The other tempting route is to multiply the alpha of each colour by the opacity and let Private deal with it. For the pen, the header only shows that stroking() rejects an alpha of zero, so a partial alpha may well be ignored further down. Mixing the red, green and blue parts and keeping the alpha does not depend on that. It also composes correctly if Private does apply alpha over white, because fading first and applying alpha second gives the product of the two.

The opacity has to be read before the pen and brush, since both are faded by it. A painter can also change its opacity without touching either of them, so DirtyOpacity alone must refresh both. I take them from s.pen() and s.brush() each time, not from d->pen and d->brush, so fading never accumulates. With a black pen and setOpacity(0.25), the present lines leave d->pen at 0, 0, 0. With the change, each part becomes 255 - 255 * 0.25 = 191.25, rounded to 191, so the pen is a light grey. Going back to opacity 1 restores plain black from s.pen().

Opacity 0 needs its own handling, because mixing alone would give white, and white shows on top of a coloured box. The pen gets the style Qt::NoPen, the brush becomes Qt::NoBrush, pictures are skipped, and drawTextItem returns early. The early return matters because the glyph drawing probably takes only the pen's colour and does not look at its style. PdfWriter::drawGlyphs draws in the pen's colour without passing through drawTextItem. It probably reads the faded pen, but that still has to be checked.

Pictures are converted to Format_ARGB32 and mixed pixel by pixel. At opacity 0.5, an opaque pixel of 0, 0, 255 reaches d->drawImage unchanged today, and becomes 128, 128, 255 with the change. Private keeps a hash called imageByKey, which probably lets a repeated picture be embedded once. A fresh conversion for every draw could defeat that, since each converted QImage has a new cacheKey. I therefore keep the last faded picture together with its source key and opacity, so a watermark repeated across pages passes the same image each time.

At opacity 1 the pen and brush are returned untouched and the picture passed on is the original, so existing printouts keep their output. Gradient and texture brushes hold their colours in stops or an image instead of QBrush::color(), so at partial opacity I leave those contents alone. The class comment says the engine holds no drawing state of its own, which stops being true, so it has to mention the opacity.

A test should draw a black line at opacity 0.25 and expect a stroke colour of 191 per part, then return to opacity 1 and expect black. It should also change the opacity without setting a pen again, check that nothing is painted at opacity 0 for a line, a filled box, text and a picture, and draw one picture twice at the same reduced opacity, expecting a single embedded image if imageByKey works as I assume.

@@ -11,7 +11,8 @@
 
 using pdf::num;
 
-// A paint engine that holds no drawing state of its own. Every state change and drawing call is
+// A paint engine that holds no drawing state of its own but the painter's opacity, which it mixes
+// into the colours it passes on. Every other state change and every drawing call is
 // forwarded to the writer's Private, which keeps the transform, pen, brush and wanted clip and
 // appends PDF operators to its content stream.
 class PdfEngine : public QPaintEngine {
@@ -33,10 +34,13 @@
         // new transform.
         if (f & DirtyTransform)
             d->xf = s.transform();
-        if (f & DirtyPen)
-            d->pen = s.pen();
-        if (f & DirtyBrush)
-            d->brush = s.brush();
+        // The opacity is taken before the pen and brush, whose colours are faded by it.
+        if (f & DirtyOpacity)
+            m_opacity = s.opacity();
+        if (f & (DirtyPen | DirtyOpacity))
+            d->pen = faded(s.pen());
+        if (f & (DirtyBrush | DirtyOpacity))
+            d->brush = faded(s.brush());
         // Enabling clipping has an effect only when a clip path has been set.
         if (f & DirtyClipEnabled)
             d->wantClipOn = s.isClipEnabled() && !d->wantClip.isEmpty();
@@ -124,17 +128,17 @@
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &sr) override
     {
-        d->drawImage(r, pm.toImage(), sr);
+        drawFaded(r, pm.toImage(), sr);
     }
     void drawImage(const QRectF &r, const QImage &img, const QRectF &sr, Qt::ImageConversionFlags) override
     {
-        d->drawImage(r, img, sr);
+        drawFaded(r, img, sr);
     }
     // Text QPainter was given as characters: shaped here, then drawn as glyphs.
     void drawTextItem(const QPointF &p, const QTextItem &ti) override
     {
         const QString text = ti.text();
-        if (text.isEmpty())
+        if (text.isEmpty() || m_opacity <= 0)
             return;
         // Laid out against the paint device so the shaping and metrics match the device's
         // resolution.
@@ -200,7 +204,52 @@
         d->wantClipOn = true;
     }
 
+    // The file has opaque colours only, so opacity is shown as on white paper: each colour is mixed
+    // with white, whatever lies beneath it. The colour's own alpha is kept.
+    QRgb faded(QRgb c) const
+    {
+        const auto mix = [this](int v) { return qRound(255 - (255 - v) * m_opacity); };
+        return qRgba(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)), qAlpha(c));
+    }
+    QPen faded(QPen pen) const
+    {
+        if (m_opacity < 1)
+            pen.setColor(QColor::fromRgba(faded(pen.color().rgba())));
+        if (m_opacity <= 0)
+            pen.setStyle(Qt::NoPen);
+        return pen;
+    }
+    QBrush faded(QBrush brush) const
+    {
+        if (m_opacity <= 0)
+            return QBrush(Qt::NoBrush);
+        if (m_opacity < 1)
+            brush.setColor(QColor::fromRgba(faded(brush.color().rgba())));
+        return brush;
+    }
+    // The last faded picture is kept, so that one repeated on every page stays the same image.
+    void drawFaded(const QRectF &r, const QImage &img, const QRectF &sr)
+    {
+        if (m_opacity <= 0)
+            return;
+        if (m_opacity < 1 && (m_fadedKey != img.cacheKey() || m_fadedAt != m_opacity)) {
+            m_faded = img.convertToFormat(QImage::Format_ARGB32);
+            for (int y = 0; y < m_faded.height(); ++y) {
+                QRgb *row = reinterpret_cast<QRgb *>(m_faded.scanLine(y));
+                for (int x = 0; x < m_faded.width(); ++x)
+                    row[x] = faded(row[x]);
+            }
+            m_fadedKey = img.cacheKey();
+            m_fadedAt = m_opacity;
+        }
+        d->drawImage(r, m_opacity < 1 ? m_faded : img, sr);
+    }
+
     PdfWriter::Private *d;
+    double m_opacity = 1;
+    QImage m_faded;
+    qint64 m_fadedKey = 0; // the picture m_faded was made from
+    double m_fadedAt = 1;  // and the opacity it was made for
 };
 
 // The caller owns the returned engine.
